The framing rules of the socket bus are spelled out again and again in its encoders. The two hello encoders and the control encoder each work out for themselves how much name or data still fits. Both hello encoders split the 32-bit location by hand, and both hello decoders join it by hand. Every encoder that has fields also builds a separate body, which is then copied into the frame, and pipe data is copied once more. State each of these rules in one place and build frames without the intermediate copies. The encoded bytes and decoded values must stay exactly as they are.

The encoders for hello, bridge hello and control all follow the same pattern today. They collect the fields in a vector called `body`, compute `room` as `kMaxPayload` minus the fixed size of that frame, insert at most `room` bytes of name or data, and pass the result to `encodeFrame`. That function then writes the head and copies the whole body behind it. The output is right, but the pattern is written out three times.

The weakness is that each copy of the pattern depends on a constant that has to match the fields pushed just above it. If someone adds a field to the hello and forgets `kHelloFixedSize`, `room` is too large by the size of that field. `encodeFrame` would still clamp the body to `kMaxPayload`, so the mistake would silently leave no trace in the encoded bytes, even for long names. The number of bytes already written is known at that point, so the encoder does not need a constant for it.

The location has a similar problem. Both hello encoders push `hello.location` as two `putU16` calls, low half first, and both decoders rebuild it with two `getU16` calls and a cast. The reason for the cast is explained in `decodeHello` only, while `decodeBridgeHello` repeats the expression without the explanation. A 32-bit field is one concept of the wire format and deserves one function in each direction.

The copying is most visible in `encodePipeData`. For each piece it builds a `body` with the pipe byte and the data, `encodeFrame` copies that into a second vector, and the loop copies that second vector into `out`. The payload bytes of one piece are therefore written three times before the caller gets them. None of those steps changes a byte, so the two extra vectors serve only the structure of the code.

I solve this with a small `FrameWriter` class in the anonymous namespace. It holds a reference to the output vector and remembers where its frame starts. The constructor writes the type, the zero flags byte and a length of 0. The fields then go directly behind the head through `u8`, `u16` and `u32`. Because the start index is taken from `out.size()`, the same class can append a second frame to a vector that already holds one, which is what `encodePipeData` needs.

Every payload built here ends in a part of variable length: a name, control data, pipe data, or the whole payload in the case of `encodeFrame`. I therefore let one function, `finish`, append that last part and fill in the length. It computes `fixed` from the bytes already behind the head, cuts the last part to `kMaxPayload - fixed`, and stores `fixed + length` in bytes 2 and 3 of the head. The cut and the length field come from the same numbers, so they cannot disagree.

I considered filling in the length in a destructor, so that no encoder could forget the call. The encoders return the vector by value while the writer is still alive, and a destructor that modifies a local during a return is only reliable if the compiler constructs that local in the caller's storage. An explicit `finish` avoids depending on that. A smaller step would be a helper that only computes `room`, but it would leave the extra vectors and the hand-split location in place.

A hello with vendor id 0x3A5E, location 0x14100000 and the name "A" shows that the result is the same. The present lines build a body of 15 bytes: five 16-bit fields, four location bytes and one character. `encodeFrame` then puts 01 00 0F 00 in front. With the writer, the head starts as 01 00 00 00, the fields bring `fixed` to 14, and `finish` appends one byte and sets the length to 15, again giving 0F 00. The location travels as 00 00 10 14 both ways.

A name of 600 bytes exercises the cut. Today `room` is 512 - 14 = 498, so 498 bytes of the name are kept and the length field reads 00 02. In `finish`, `fixed` is 14 and the limit is 512 - 14, so the same 498 bytes are kept and the same length is stored. For a bridge hello, `fixed` is 11 because of the single boot byte, and for a control request it is 6, which are the sizes that the field pushes add up to.

For pipe data, 1000 bytes still become pieces of 511 and 489. The first frame takes 4 + 1 + 511 = 516 bytes and the second takes 494, so the result holds 1010 bytes as before. `finish` never cuts here, because after the pipe byte its limit is 511, which equals `kMaxPipeData`. The loop condition stays, so no bytes still produce no frame. I do not reserve space for all pieces up front: the vector grows step by step today as well, and this keeps the loop simple.

`encodeFrame` must keep accepting a null payload with length 0, since the HID bus calls it exactly that way for a re-enumerate frame. `finish` touches the pointer only when the cut length is above 0, and the result is 04 00 00 00 as today. A payload above 512 bytes is still cut rather than refused. The `reserve` call stays too, now with `std::min` inside it, because the size of the frame is known there before anything is written.

`finish` is a template on the element type because the name is a string of `char` while the other sources are `uint8_t`. The present code gets the same conversion by inserting string iterators into a byte vector. On the reading side I add only `getU32` next to `getU16`, and the comment about signed promotion moves there. A location of 0x80000001 arrives as 01 00 00 80. The high half 0x8000 is cast to `uint32_t` before the shift, so both decoders return the value unharmed.

I leave the fixed offsets in the two hello decoders alone apart from the location. A reading cursor would be the mirror image of the writer, but those decoders have neither the repeated cut nor the extra copies, so it would enlarge the change without removing a duplicated rule. Three comments have to follow the code: the opening description, which says that the encoders hand a body to `encodeFrame`, the remark about the cut in `encodeFrame`, and the one in `decodeBridgeHello` about reading at odd offsets, which should now speak of `getU32`.

Tests should compare whole byte sequences, because a round trip alone would miss an error made the same way in both directions. The useful cases are a hello and a bridge hello with a location whose two halves differ, names of 498 and 499 bytes for the hello, and an empty frame from a null pointer. For pipe data, lengths of 0, 511, 512 and 1000 cover the boundaries, and the second frame's length field should be checked, since it is the one that depends on the remembered start index.

@@ -1,7 +1,7 @@
 /*
  * Turns the wire format's structs into framed bytes and back, and cuts a received byte stream into
- * whole frames. The encoders build a body field by field and pass it to encodeFrame, which puts
- * the head in front; takeFrames strips heads again, and the decoders read the bare payload.
+ * whole frames. The encoders write head and fields through a FrameWriter, straight into the bytes
+ * they return; takeFrames strips heads again, and the decoders read the bare payload.
  * Nothing here keeps state between calls: the caller owns the receive buffer, and an unfinished
  * frame stays in it until more bytes arrive. Integers are assembled byte by byte, so the machine's
  * own byte order plays no part.
@@ -14,11 +14,45 @@
 
 namespace vantrel::usb::socketbus {
 namespace {
-void putU16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
+// Appends one frame to a byte vector. The head goes in first with length 0, the fields follow in
+// wire order, and finish() ends the payload and sets its length.
+class FrameWriter {
+ public:
+  FrameWriter(std::vector<uint8_t>& out, FrameType type) : out_(out), head_(out.size()) {
+    u8(type);
+    u8(0);
+    u16(0);
+  }
+  void u8(uint8_t value) { out_.push_back(value); }
+  void u16(uint16_t value) {
+    u8(static_cast<uint8_t>(value));
+    u8(static_cast<uint8_t>(value >> 8));
+  }
+  void u32(uint32_t value) {
+    u16(static_cast<uint16_t>(value));
+    u16(static_cast<uint16_t>(value >> 16));
+  }
+  // Adds the text or data that ends the payload, cut to the room that the fields before it leave.
+  // The length field counts the bytes after the cut; a mismatch would make the reader lose its
+  // place in the stream. With length 0 the pointer is not used, so it may be null.
+  template <typename Byte>
+  void finish(const Byte* bytes, size_t length) {
+    size_t fixed = out_.size() - head_ - kHeadSize;
+    length = std::min(length, kMaxPayload - fixed);
+    if (length > 0) out_.insert(out_.end(), bytes, bytes + length);
+    out_[head_ + 2] = static_cast<uint8_t>(fixed + length);
+    out_[head_ + 3] = static_cast<uint8_t>((fixed + length) >> 8);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t head_;
+};
+
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The cast comes before the shift because a 16-bit value is promoted to signed int, which a high
+// half of 0x8000 or more would overflow. 0x14100000 travels as 00 00 10 14.
+uint32_t getU32(const uint8_t* p) { return getU16(p) | (static_cast<uint32_t>(getU16(p + 2)) << 16); }
 
 // Frames of fixed shape need their exact length, while those ending in text or data need only
 // their fixed part. A bulk frame needs 2 bytes: the pipe and at least one byte for it. An unknown
@@ -39,32 +73,25 @@
 }  // namespace
 
 std::vector<uint8_t> encodeFrame(FrameType type, const uint8_t* payload, size_t length) {
-  // The cut keeps the length field in step with the bytes that follow; a mismatch would make the
-  // reader lose its place in the stream.
-  if (length > kMaxPayload) length = kMaxPayload;
-  std::vector<uint8_t> out;
-  out.reserve(kHeadSize + length);
-  out.push_back(type);
-  out.push_back(0);
-  putU16(out, static_cast<uint16_t>(length));
-  // With length 0 the payload pointer is not used, so it may be null, as for a REENUM frame.
-  if (length > 0) out.insert(out.end(), payload, payload + length);
+  std::vector<uint8_t> out;
+  out.reserve(kHeadSize + std::min(length, kMaxPayload));
+  // A REENUM frame comes with a null payload and length 0.
+  FrameWriter(out, type).finish(payload, length);
   return out;
 }
 
 std::vector<uint8_t> encodeHello(const Hello& hello) {
-  std::vector<uint8_t> body;
-  putU16(body, hello.vendorId);
-  putU16(body, hello.productId);
-  putU16(body, hello.release);
-  putU16(body, hello.usagePage);
-  putU16(body, hello.usage);
-  putU16(body, static_cast<uint16_t>(hello.location));
-  putU16(body, static_cast<uint16_t>(hello.location >> 16));
+  std::vector<uint8_t> out;
+  FrameWriter frame(out, kHello);
+  frame.u16(hello.vendorId);
+  frame.u16(hello.productId);
+  frame.u16(hello.release);
+  frame.u16(hello.usagePage);
+  frame.u16(hello.usage);
+  frame.u32(hello.location);
   // 512 - 14 leaves 498 bytes for the name; a longer one is cut and the fixed fields stay whole.
-  size_t room = kMaxPayload - kHelloFixedSize;
-  body.insert(body.end(), hello.name.begin(), hello.name.begin() + std::min(room, hello.name.size()));
-  return encodeFrame(kHello, body.data(), body.size());
+  frame.finish(hello.name.data(), hello.name.size());
+  return out;
 }
 
 std::optional<Hello> decodeHello(const std::vector<uint8_t>& payload) {
@@ -76,24 +103,21 @@
   hello.release = getU16(p + 4);
   hello.usagePage = getU16(p + 6);
   hello.usage = getU16(p + 8);
-  // The cast comes before the shift because a 16-bit value is promoted to signed int, which a high
-  // half of 0x8000 or more would overflow. Location 0x14100000 travels as 00 00 10 14.
-  hello.location = getU16(p + 10) | (static_cast<uint32_t>(getU16(p + 12)) << 16);
+  hello.location = getU32(p + 10);
   hello.name.assign(payload.begin() + kHelloFixedSize, payload.end());
   return hello;
 }
 
 std::vector<uint8_t> encodeBridgeHello(const BridgeHello& hello) {
-  std::vector<uint8_t> body;
-  putU16(body, hello.vendorId);
-  putU16(body, hello.productId);
-  putU16(body, hello.release);
-  body.push_back(hello.bootMode ? 1 : 0);
-  putU16(body, static_cast<uint16_t>(hello.location));
-  putU16(body, static_cast<uint16_t>(hello.location >> 16));
-  size_t room = kMaxPayload - kBridgeHelloFixedSize;
-  body.insert(body.end(), hello.name.begin(), hello.name.begin() + std::min(room, hello.name.size()));
-  return encodeFrame(kBridgeHello, body.data(), body.size());
+  std::vector<uint8_t> out;
+  FrameWriter frame(out, kBridgeHello);
+  frame.u16(hello.vendorId);
+  frame.u16(hello.productId);
+  frame.u16(hello.release);
+  frame.u8(hello.bootMode ? 1 : 0);
+  frame.u32(hello.location);
+  frame.finish(hello.name.data(), hello.name.size());
+  return out;
 }
 
 std::optional<BridgeHello> decodeBridgeHello(const std::vector<uint8_t>& payload) {
@@ -104,20 +128,22 @@
   hello.productId = getU16(p + 2);
   hello.release = getU16(p + 4);
   hello.bootMode = p[6] != 0;
-  // The single boot byte at 6 puts the location at odd offsets, which getU16 can read because it
+  // The single boot byte at 6 puts the location at an odd offset, which getU32 can read because it
   // takes one byte at a time.
-  hello.location = getU16(p + 7) | (static_cast<uint32_t>(getU16(p + 9)) << 16);
+  hello.location = getU32(p + 7);
   hello.name.assign(payload.begin() + kBridgeHelloFixedSize, payload.end());
   return hello;
 }
 
 std::vector<uint8_t> encodeControl(const Control& control) {
-  std::vector<uint8_t> body{control.requestType, control.request};
-  putU16(body, control.value);
-  putU16(body, control.index);
-  size_t room = kMaxPayload - kControlFixedSize;
-  body.insert(body.end(), control.data.begin(), control.data.begin() + std::min(room, control.data.size()));
-  return encodeFrame(kControl, body.data(), body.size());
+  std::vector<uint8_t> out;
+  FrameWriter frame(out, kControl);
+  frame.u8(control.requestType);
+  frame.u8(control.request);
+  frame.u16(control.value);
+  frame.u16(control.index);
+  frame.finish(control.data.data(), control.data.size());
+  return out;
 }
 
 std::optional<Control> decodeControl(const std::vector<uint8_t>& payload) {
@@ -136,11 +162,9 @@
   // Each frame repeats the pipe byte, leaving 511 for data: 1000 bytes become frames of 511 and
   // 489.
   for (size_t at = 0; at < length; at += kMaxPipeData) {
-    size_t piece = std::min(kMaxPipeData, length - at);
-    std::vector<uint8_t> body{pipe};
-    body.insert(body.end(), bytes + at, bytes + at + piece);
-    auto frame = encodeFrame(type, body.data(), body.size());
-    out.insert(out.end(), frame.begin(), frame.end());
+    FrameWriter frame(out, type);
+    frame.u8(pipe);
+    frame.finish(bytes + at, std::min(kMaxPipeData, length - at));
   }
   return out;
 }
